The whole-season test looks closely at the stored records only after the first game day goes into the season, and there the cleared round is checked for JONES alone. After the second and third days nothing is checked right at the roll-in, so a day landing in the wrong game, or a player keeping an old round, would surface late or not at all. After each of the three roll-ins, the test should confirm the game count, one full-round player's gross in the right game, and cleared rounds for all twelve players. It should also confirm beforehand that this player's round was stored as typed.

The season test types three game days and calls `rollIntoSeason()` after each. Only the first call is followed by direct checks on the stored data: JONES' season figures in slot 0, JONES' `GrossTotal` and first hole back at 0, and `GamesInSeason` equal to 1. After the second call the test goes straight on to typing day 3, and after the third it goes straight to `checkSeason()`. That function probably looks at season totals, but a failure there would not say which roll-in went wrong.

The second and third roll-ins are the more interesting ones. On the first, the next game is slot 0, so code that always wrote to slot 0 would still satisfy the checks that stand there now. Only a second game shows that the slot advances and that the earlier game is left alone. The clearing check is narrow as well: it reads one player and one hole, so a round left over on the 18th hole or in another player's record passes unnoticed.

I need a player whose gross differs on every day, otherwise a swapped or overwritten slot could go unseen. JONES has 114 on both day 1 and day 3 and hands in a bare total on day 2, which makes JONES a poor witness. DAVIS plays all eighteen holes on each day and totals 83, 80 and 81. After game 2 the first three `SeasonGross` entries must therefore be 83, 80, 0, and after game 3 they must be 83, 80, 81. I leave the partial rounds out of the season figures, because how a nine-hole round counts in the season is a separate rule that this check should not presume.

The same checks apply after each roll-in, so I put them in a local lambda, `checkRolledIn`, that takes the number of games so far. Repeating the day 1 block twice with other numbers would be longer and could drift apart. A new fixture method would need a declaration in the fixture header, while a lambda inside the test body can already use `stored` and `f`, and nothing outside this test needs it.

A cleared record proves little unless something was in it before. `checkTyped` therefore reads DAVIS right after typing and compares `GrossTotal` and all eighteen `HoleScores` with the round that was typed. DAVIS has no blank holes on any of the three days, so turning each character into a digit is safe. On day 1 the first hole must be 5 and the gross 83; after the roll-in both must be 0, and 83 must stand in slot 0 of the season.

The JONES checks for `GrossTotal` and the first hole, and the day 1 check of `GamesInSeason`, move into `checkRolledIn`, so nothing is lost. The loop over twelve players includes JONES and reads every hole. The other JONES figures, such as the Callaway and quota results, stay where they are because they belong to day 1 alone.

One detail needs care. The settings read uses `ASSERT_TRUE`, and inside a lambda that returns from the lambda only, not from the test. I wrap each call to `checkRolledIn` in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `setUpLeague()`, so an unreadable settings record still ends the test. `checkTyped` has no fatal assertion of its own and is called plainly.

Suppose the second roll-in wrote over game 1. Under the present lines, day 3 would start without complaint. Under the new ones, the check after game 2 finds 80 where 83 is expected in the first slot and 0 where 80 is expected in the second, with a trace naming the game. Likewise, if FOX kept a score on the 18th hole, the trace would name that player, whereas today the only cleared round examined is JONES'. The extra work is a few more reads of small records, and nothing is written by the checks.

@@ -7,6 +7,35 @@
 TEST_F(Season, AWholeSeasonThroughTheWindows) {
     ASSERT_NO_FATAL_FAILURE(setUpLeague());
 
+    // DAVIS plays all eighteen holes on each game day and never with the same gross twice, so
+    // the season's slots tell which game each day went into.
+    const int davisGross[3] = {83, 80, 81};
+    // The round as typed stands in the record, so that the roll-in has something to clear.
+    const auto checkTyped = [&](int day, const Round& typed) {
+        SCOPED_TRACE("typed on day " + std::to_string(day));
+        const PlayerRecord davis = stored(DAVIS + 1);
+        EXPECT_EQ(davis.GrossTotal, davisGross[day - 1]);
+        for (std::size_t h = 0; h < davis.HoleScores.size(); ++h)
+            EXPECT_EQ(davis.HoleScores[h], typed.holes[h] - '0') << "hole " << h + 1;
+    };
+    // After `games` roll-ins: the games are counted, each day stands in its own slot with the
+    // later slots still empty, and no player keeps a current round.
+    const auto checkRolledIn = [&](int games) {
+        SCOPED_TRACE("after game " + std::to_string(games));
+        SettingsRecord settings;
+        ASSERT_TRUE(f.session.settingsFile.read(1, settings));
+        EXPECT_EQ(settings.GamesInSeason, games);
+        const PlayerRecord davis = stored(DAVIS + 1);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(davis.SeasonGross[g], g < games ? davisGross[g] : 0) << "game " << g + 1;
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(kPlayers[k].name);
+            const PlayerRecord cleared = stored(k + 1);
+            EXPECT_EQ(cleared.GrossTotal, 0);
+            for (const std::int16_t strokes : cleared.HoleScores) EXPECT_EQ(strokes, 0);
+        }
+    };
+
     // ---- Day 1 ----
     // ADAMS first hands in two earlier cards, totals alone: 90 and 88.
     scor->activate();
@@ -14,6 +43,7 @@
     d.typeTotal(ADAMS, 88);
     typeDay(kDay1);
     EXPECT_EQ(f.prompter.beeps(), 12);  // hole 18 moves on to Save with a beep, once a round
+    checkTyped(1, kDay1[DAVIS]);
 
     {
         const PlayerRecord adams = stored(1);
@@ -41,25 +71,25 @@
         EXPECT_EQ(jones.SeasonCallaway[0], 79);
         EXPECT_EQ(jones.SeasonHiddenHole[0], 74);
         EXPECT_EQ(jones.SeasonQuotaNet[0], 24);
-        EXPECT_EQ(jones.GrossTotal, 0);
-        EXPECT_EQ(jones.HoleScores[0], 0);
-        SettingsRecord settings;
-        ASSERT_TRUE(f.session.settingsFile.read(1, settings));
-        EXPECT_EQ(settings.GamesInSeason, 1);
+        ASSERT_NO_FATAL_FAILURE(checkRolledIn(1));
     }
 
     // ---- Day 2 ----
     typeDay(kDay2);
+    checkTyped(2, kDay2[DAVIS]);
     EXPECT_EQ(f.prompter.beeps(), 10);  // neither BAKER's nine nor JONES' total reach hole 18
     checkDayTwo();
     lastQuotaLookNet();
     rollIntoSeason();
+    ASSERT_NO_FATAL_FAILURE(checkRolledIn(2));
 
     // ---- Day 3 ----
     typeDay(kDay3);
+    checkTyped(3, kDay3[DAVIS]);
     checkDayThree();
     lastQuotaLookNet();
     rollIntoSeason();
+    ASSERT_NO_FATAL_FAILURE(checkRolledIn(3));
 
     checkSeason();
     printEveryonesReport();
